A codeplug whose stored own digital ID is erased (0xFFFFFFFF) loads with 4294967295 as the radio's ID. Loading should instead give the ID that a new codeplug has for the same sub type, so that the radio starts with a usable ID. Any other stored ID must load unchanged.

LoadDigitalSignalling copies the first four bytes of the record straight into s.ownId. If that word is erased, the four 0xFF bytes become the number 4294967295, and the program treats it as a real ID. The digital signalling page prints ownId as a plain number, so the user sees 4294967295. The general settings also return ownId in place of an ID above kMaxDigitalId, so an erased value spreads from there as well.

A sensible replacement already exists in SetDigitalSignallingDefaults: 80020200 when g_bySubType is above 15, and 1 otherwise. I want the loader to use the same rule without a second copy of the expression, so the choice moves into a small file-local function that both places call. The function reads g_bySubType at the time of the call, as the defaults do now. The sub type therefore has to be set before this block loads, which is probably already the case because defaults and loaders work for the current model.

The obvious alternative is to reject everything above kMaxDigitalId, which is 16776415. That would be wrong here, because the default 80020200 is itself above that limit, and a valid ID of a sub type from 16 on would be lost. A separate limit for the lower sub types would also change IDs that load unchanged today, and nothing here says those are invalid. I therefore compare with the erased value alone. An ID of 0 also stays as it is stored.

With sub type 0, a stored 0xFFFFFFFF gives 4294967295 now and will give 1. With sub type 16, the same word will give 80020200. A stored 80020200 loads as 80020200 both before and after the change. A test should pin down the erased word for sub types 15 and 16, and should check that 0xFFFFFFFE and an ordinary ID come back unchanged. The record layout does not change, and a new codeplug still gets the same IDs.

@@ -45,11 +45,23 @@
 
 // ---- digital ----------------------------------------------------------------------------------------------
 
+namespace {
+
+// What an erased word of the record reads as; no radio has this ID.
+constexpr uint32_t kErasedOwnId = 0xFFFFFFFF;
+
+// Sub types up to 15 start with ID 1, those from 16 on with 80020200. Used both for a new codeplug
+// and in place of a stored ID that is erased.
+uint32_t DefaultOwnId() {
+    return g_bySubType > 15 ? 80020200u : 1u;
+}
+
+} // namespace
+
 void SetDigitalSignallingDefaults(CMachineData& data) {
     // Sets fields one by one without erasing the area, so the reserved bytes keep what they held.
     SIGNALLING_DIGITAL_INFO& s = DigitalSignalling(data);
-    // Sub types up to 15 start with ID 1, those from 16 on with 80020200.
-    s.ownId = g_bySubType > 15 ? 80020200u : 1u;
+    s.ownId = DefaultOwnId();
     static const char kAddress[] = "192.168.10.1"; // with its terminator; the last three bytes keep theirs
     std::memcpy(s.addressText, kAddress, sizeof(kAddress));
     // The times are step counts: 1 * 60 ms here, then 6 * 500 ms = 3 s for groups and 8 * 500 ms =
@@ -118,7 +130,10 @@
         return false;
     }
     SIGNALLING_DIGITAL_INFO& s = DigitalSignalling(data);
-    s.ownId = Get32(&r[0]);
+    const uint32_t ownId = Get32(&r[0]);
+    // Compared with the erased value alone and not with kMaxDigitalId: the default ID of the sub
+    // types from 16 on lies above that limit.
+    s.ownId = ownId == kErasedOwnId ? DefaultOwnId() : ownId;
     std::memcpy(s.addressText, &r[4], sizeof(s.addressText));
     s.preCarrierTime = r[20];
     s.groupHoldTime = r[21];
